When the fuzz input makes the stubbed service fail, the target throws the service's error but never looks at what the Response form returns for it. A lost error text or a wrong code passes unnoticed. Such a run should be a finding unless the response is the error envelope with code -1 and the error's text, and printable ASCII text should also read back unchanged from the JSON.

An answer that starts with \x01 makes the stub throw a std::logic_error carrying the rest of the answer. The string that kvx::respondWith then produces is returned straight to the dispatcher, and the check after the dispatcher covers echoed envelopes only. The declaration of respondWith is precise about this case: any std::exception from the call becomes the error envelope with code -1 and its what(). The target exercises that promise but does not hold the plugin to it.

The right place to check is directly around respondWith, inside the callback, because its contract is stated there. Checking the dispatcher's final reply instead would also assume that the dispatcher hands the response on untouched, which is probably so but is a separate promise. A failure cannot be inferred from the \x01 byte alone either: if wrapping the request threw, the stub would never run and the envelope would rightly hold another text. So the stub records that it is about to throw, and the check runs only then.

The expected text has to come from what(), not from answer.substr(1). Only the first NUL in the input separates message from answer, so the answer may hold further NULs, and what() read as a C string stops at the first of them. For the answer \x01bu, NUL, sy, the plugin sees "bu", and a comparison with all five bytes would be a false finding.

For every such error I compare the response with kvx::errorEnvelope(-1, text), which works for arbitrary bytes. That comparison alone would miss a fault in errorEnvelope itself, since both sides would share it. Parsing the response gives an independent check, but the present comment warns that replies carry the service's bytes whole, so they need not be valid JSON. I therefore parse only when every character lies between space and '~'. This still includes quotes and backslashes, where escaping matters most. The parse and the member lookups sit in one try block, because an exception escaping from the callback could be turned into an ordinary error reply by the dispatcher and hide the finding. The comment about unchecked replies has to say that it speaks of the later check only, and the opening comment should list the new kind of finding.

Take a message that reaches the stub, followed by NUL and \x01busy. If respondWith returned {"code":0,"msg":""}, the present lines would pass it on and the run would end normally; the new lines abort at the comparison. With the promised {"code":-1,"msg":"busy"}, the comparison holds, the parse yields -1 and "busy", and the run continues as before. Good seeds would be a text with a quote and a backslash, an empty text after \x01, a text with an embedded NUL, and one with a byte above 0x7f, none of which should be a finding.

@@ -7,7 +7,8 @@
 // Drives what the plugin itself runs (sms_plugin_core): the dispatcher of
 // pushed messages, the MQTT surface's property checks, the Response form
 // (wrap, call, unwrap) and the error envelopes. A crash, a leak, an
-// exception out of the dispatcher or a malformed envelope is a finding.
+// exception out of the dispatcher, a malformed envelope or a service's error
+// that its response does not report is a finding.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -48,6 +49,25 @@
   }
 }
 
+// What the Response form promises of the service's error: code -1 and its text.
+void checkServiceError(const std::string& response, const std::string& text) {
+  if (response != kvx::errorEnvelope(-1, text)) finding("the service's error is not the response");
+  // Any other byte may leave the envelope no valid JSON.
+  for (const char c : text) {
+    if (c < ' ' || c > '~') return;
+  }
+  int code = 0;
+  std::string msg;
+  try {
+    const Poco::JSON::Object::Ptr object = parseObject(response);
+    code = object->getValue<int>("code");
+    msg = object->getValue<std::string>("msg");
+  } catch (const std::exception&) {
+    finding("the error envelope cannot be read back");
+  }
+  if (code != -1 || msg != text) finding("the error envelope's code or msg");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -66,17 +86,26 @@
         if (refusal->find(" property must provide") == std::string_view::npos) finding("refusal text");
       }
       ++seq;
-      return kvx::respondWith(request, seq, [&](std::string envelope) -> std::string {
+      bool failed = false;
+      std::string errorText;
+      std::string response = kvx::respondWith(request, seq, [&](std::string envelope) -> std::string {
         checkEnvelope(envelope, seq);
         if (echo) return envelope;
-        if (!answer.empty() && answer[0] == '\x01') throw std::logic_error(answer.substr(1));
+        if (!answer.empty() && answer[0] == '\x01') {
+          const std::logic_error error(answer.substr(1));
+          errorText = error.what(); // ends at a NUL, as it does for the plugin
+          failed = true;
+          throw error;
+        }
         return answer;
       });
+      if (failed) checkServiceError(response, errorText);
+      return response;
     });
   } catch (...) {
     finding("an exception left the dispatcher");
   }
-  // Replies built from the service's own text are not checked for JSON: they
+  // Replies built from the service's own text are not checked for JSON here: they
   // carry its bytes whole. With the envelope echoed, every reply is JSON.
   if (echo && !reply.empty()) {
     try {
